The settings dialog's tests mostly stop at the record in memory or at the raw bytes of the settings file. Two tests read the file back, each with its own copy of the same set-up, and several radios and check boxes are never followed through OK on their own. A control wired to the wrong field, or an option that never reaches the disk, could slip through. Please have the tests edit each option control by itself and confirm what a later start reads. Cover greyed exit boxes, a failed save that is retried, and the picture list after OK and after Cancel.

The dialog exists so that a choice survives until the saver starts again. The tests prove that property in two places, and both build a second TSettingsStore by hand over the same fs, registry and shell, call LocateSettings and ReadSettings, and then compare. Elsewhere the checks look at the live record. OptionChecksTakeClicksOnlyWhenShown, for example, ends with s.PlayMusic and s.CaptionForceHide, which OK has just assigned in memory. If the writer left one of those keys out, that test would still pass.

The other weakness is how edits are combined. The end of OkStoresTheControlsAndWrites does it well for one control: it clicks the stretch radio, presses OK and expects ImageSize to be the single differing key. I want that same precision for the other option controls, because a control copied into its neighbour's field is the classic mistake in a form with this many boxes.

I start with the repeated set-up. The fixture gets a Reread method that returns the record a fresh store reads from the file at kExe. It returns TSaverSetting by value, so the temporary store can go away with the call. StartsFromTheReadersDefaults then needs one line for its comparison, and so does every new check. A free function would need fs, registry and shell passed in each time, so the fixture is the natural home.

One detail in OkStoresTheControlsAndWrites needs care. Its loop runs over the braced list of &setting and &reread, and the element type is deduced from both pointers. If reread becomes const, the two pointer types differ and the deduction fails. I therefore keep that local non-const, although a const local is what I use elsewhere.

For the controls I write a table with one row per edit. Each row has an optional starting change to the record, an action on the form, and the change expected in the record. The loop copies the record before the dialog is shown and applies the expected change to that copy. After OK, it compares the copy with both the live record and the reread one. DifferingKeys already names the written keys that differ, so a failure says which key went wrong.

The obvious alternative is to list the expected key name in each row, as the ImageSize check does. I decide against it because the key text is not always the field name: CaptionForceHide is stored under ForceHide. Expressing the expectation as a change to the field keeps the table independent of the file's spelling. The existing ImageSize check stays as it is, since it does pin a key name.

That choice has a weak spot. If a row's field were not a written key, DifferingKeys would skip it, and the row would pass without proving anything. So the loop also requires that the expected record differs from the starting one in at least one written key. It is a cheap guard against an empty row.

The starting change matters for two radios. The optimization radio stands for ImageSize 0 and the shuffle radio for RandomImage true, and both are the defaults. Clicking them in a fresh dialog changes nothing, so those rows start from ImageSize 2 and from RandomImage false. The music and caption boxes take a click only when they are shown, so every row gets a one-item music list and caption position 2. Without these, OK would also store PlayMusic as false and CaptionForceHide as true, and that would blur every row.

Take the keyboard row as an example. The record starts with KeyboardPress true, the click unticks the box, and OK should give a record and a file where KeyboardPress is false and every other written key is as before. If the keyboard box were stored into MousePress by mistake, both comparisons would name two keys: KeyboardPress still true and MousePress wrongly false. For the interval row, typing "20" over the default 3 must give 20 in both places. Each row replaces the settings file first, so nothing written by one row reaches the next.

The option-check test gains the return trip. After both boxes are unticked and OK is pressed, the file must read back with PlayMusic false and CaptionForceHide true. Then FormShow runs again on the same model, must show both boxes unticked, and a second click on each must restore the two values on disk. CaptionForceHide holds the negation of the tick, so checking both directions is worthwhile: a store that always wrote true would pass the present check.

The read-only test currently shows that OK fails, that the record holds 20 and that the bytes still say 7. I add that a later start reads 7, and then clear readOnly and press OK again. The box still holds the typed text, so the second OK should succeed and the reread interval should be 20. This pins down that a failed save spoils neither the file nor the model, and it relies on behaviour the tests already use, since OkStoresTheControlsAndWrites presses OK on a closed form too.

The exit boxes get their own test because their rule is about greying. It ticks the cursor box, then Esc, then unticks the cursor box, so that Esc alone has to keep the other three greyed. It then clicks each greyed box and presses OK. With MouseMove set beforehand, and the mouse-press and keyboard options on by default, the file must read back with all three true, Esc on and the cursor off. A click that slipped through on a greyed box would flip one of them to false.

For the Pictures page I keep the byte comparisons, since they guard comments and line ends, and I add the view of a reopened dialog. ReopenedRows builds a store and a model over the same folder tree and returns the shown paths, with " (off)" after a disabled item. It has to use this fixture's own kExe, which is why it does not go through Reread. After the first test's OK, the key written as a**b.jpg should come back as a=b.jpg, and old.jpg should still be off. Raw bytes alone do not show that the page can read its own spelling.

Cancel needs the same attention on this page, because the list is edited in the model before anything is stored. The new test removes the first row, adds a folder and cancels. The bytes must equal the original file, replaceCount must be 0, and a reopened dialog must show beach.jpg and old.jpg (off) again. Nothing in the dialog or the store has to change for any of this. The checks follow from what the headers promise for OK, Cancel and the picture list.

@@ -33,6 +33,16 @@
   TSaverSetting setting;
   TSettingsStore store{fs, registry, shell, setting};
   TDistributeConfigModel form{setting, store};
+
+  // The record a later start reads: it comes from a second store over the same fs, registry and
+  // shell, so a check on it covers the file on disk and not only the record in memory.
+  TSaverSetting Reread() {
+    TSaverSetting reread;
+    TSettingsStore again(fs, registry, shell, reread);
+    again.LocateSettings(kExe);
+    again.ReadSettings();
+    return reread;
+  }
 
   // Reads the settings file (if any) as start-up does, applies edit, shows.
   void Show(const Edit& edit = {}) {
@@ -96,13 +106,7 @@
   // hidden with no caption position, stores "hide".
   const Result<void> written = form._BtnOKClick();
   ASSERT_TRUE(written.Ok()) << written.Message();
-  TSaverSetting reread;
-  // A second store over the same fs, registry and shell reads back what OK wrote, so the check
-  // covers the file on disk and not only the record in memory.
-  TSettingsStore again(fs, registry, shell, reread);
-  again.LocateSettings(kExe);
-  again.ReadSettings();
-  EXPECT_EQ(DifferingKeys(reread, defaults), std::set<std::string>{"ForceHide"});
+  EXPECT_EQ(DifferingKeys(Reread(), defaults), std::set<std::string>{"ForceHide"});
 }
 
 TEST_F(DialogTest, FormShowFillsTheOptions) {
@@ -309,10 +313,7 @@
   ASSERT_TRUE(form._BtnOKClick().Ok());
   EXPECT_TRUE(form.Closed);
 
-  TSaverSetting reread;
-  TSettingsStore again(fs, registry, shell, reread);
-  again.LocateSettings(kExe);
-  again.ReadSettings();
+  TSaverSetting reread = Reread();
   // The same checks run against the record in memory and against the file read back through a
   // second store.
   for (const TSaverSetting* s : {&setting, &reread}) {
@@ -335,6 +336,78 @@
   ASSERT_TRUE(form._BtnOKClick().Ok());
   EXPECT_EQ(setting.ImageSize, 2);
   EXPECT_EQ(DifferingKeys(setting, before), std::set<std::string>{"ImageSize"});
+  EXPECT_TRUE(DifferingKeys(Reread(), setting).empty());
+}
+
+// Each option control edited alone: OK changes the field behind it and no other written key, in
+// the record and in the file a later start reads.
+TEST_F(DialogTest, EachEditStoresItsOwnField) {
+  using Form = TDistributeConfigModel;
+  struct Case {
+    const char* name;
+    Edit start;  // applied before the dialog is shown; empty: the record as read
+    std::function<void(Form&)> act;
+    Edit stored;  // what OK is to change in that record
+  };
+  const Case cases[] = {
+      // Optimization and shuffle are the defaults, so these two start from the other choice.
+      {"optimization", [](TSaverSetting& s) { s.ImageSize = 2; },
+       [](Form& f) { f.ClickSizeRadio(TSizeRadio::kOptimization); },
+       [](TSaverSetting& s) { s.ImageSize = 0; }},
+      {"shuffle", [](TSaverSetting& s) { s.RandomImage = false; },
+       [](Form& f) { f.ClickSequenceRadio(TSequenceRadio::kRandomize); },
+       [](TSaverSetting& s) { s.RandomImage = true; }},
+      {"original size", {}, [](Form& f) { f.ClickSizeRadio(TSizeRadio::kOriginal); },
+       [](TSaverSetting& s) { s.ImageSize = 1; }},
+      {"stretch", {}, [](Form& f) { f.ClickSizeRadio(TSizeRadio::kStretch); },
+       [](TSaverSetting& s) { s.ImageSize = 2; }},
+      {"list order", {}, [](Form& f) { f.ClickSequenceRadio(TSequenceRadio::kNormalize); },
+       [](TSaverSetting& s) { s.RandomImage = false; }},
+      {"interval", {}, [](Form& f) { f.IntervalEdit.Type("20"); },
+       [](TSaverSetting& s) { s.ImageInterval = 20; }},
+      {"speed", {}, [](Form& f) { f.SpeedEdit.Type("4"); },
+       [](TSaverSetting& s) { s.EffectSpeed2 = 4; }},
+      {"colour", {}, [](Form& f) { f.BackcolorCb = 0x0000FF; },
+       [](TSaverSetting& s) { s.BackgroundColor = 0x0000FF; }},
+      {"music", {}, [](Form& f) { f.ClickOptionCheck(TOptionCheck::kPlayMusic); },
+       [](TSaverSetting& s) { s.PlayMusic = false; }},
+      {"caption", {}, [](Form& f) { f.ClickOptionCheck(TOptionCheck::kCaption); },
+       [](TSaverSetting& s) { s.CaptionForceHide = true; }},
+      {"mouse move", {}, [](Form& f) { f.ClickExitCheck(TExitCheck::kMouseMove); },
+       [](TSaverSetting& s) { s.MouseMove = true; }},
+      {"mouse press", {}, [](Form& f) { f.ClickExitCheck(TExitCheck::kMousePress); },
+       [](TSaverSetting& s) { s.MousePress = false; }},
+      {"keyboard", {}, [](Form& f) { f.ClickExitCheck(TExitCheck::kKeyboard); },
+       [](TSaverSetting& s) { s.KeyboardPress = false; }},
+      {"cursor", {}, [](Form& f) { f.ClickExitCheck(TExitCheck::kShowCursor); },
+       [](TSaverSetting& s) { s.ShowCursor = true; }},
+      {"Esc only", {}, [](Form& f) { f.ClickExitCheck(TExitCheck::kEscKey); },
+       [](TSaverSetting& s) { s.OnlyEscKeyExit = true; }},
+  };
+  const std::set<std::string> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs.AddFile(kIni, "[Set]\n");  // replaces what the case before wrote
+    TSaverSetting s;
+    TSettingsStore st(fs, registry, shell, s);
+    Form f(s, st);
+    st.LocateSettings(kExe);
+    st.ReadSettings();
+    // Music and a caption position show both option boxes; hidden ones would change on OK too.
+    s.Music = {"C:\\a.mp3"};
+    s.CaptionPosition = 2;
+    if (c.start) c.start(s);
+    const TSaverSetting before = s;
+    TSaverSetting expected = s;
+    c.stored(expected);
+    // The field has to be a written key, or the comparisons below would skip it.
+    EXPECT_NE(DifferingKeys(expected, before), none);
+    f.FormShow();
+    c.act(f);
+    ASSERT_TRUE(f._BtnOKClick().Ok());
+    EXPECT_EQ(DifferingKeys(s, expected), none);
+    EXPECT_EQ(DifferingKeys(Reread(), expected), none);
+  }
 }
 
 TEST_F(DialogTest, OptionChecksTakeClicksOnlyWhenShown) {
@@ -366,6 +439,20 @@
   ASSERT_TRUE(f._BtnOKClick().Ok());
   EXPECT_FALSE(s.PlayMusic);
   EXPECT_TRUE(s.CaptionForceHide);
+  const TSaverSetting off = Reread();
+  EXPECT_FALSE(off.PlayMusic);
+  EXPECT_TRUE(off.CaptionForceHide);
+
+  // Shown again, the boxes are unticked; a click each brings both options back on disk.
+  f.FormShow();
+  EXPECT_FALSE(f.PlayMusicCheck.Checked);
+  EXPECT_FALSE(f.CaptionCheck.Checked);
+  f.ClickOptionCheck(TOptionCheck::kPlayMusic);
+  f.ClickOptionCheck(TOptionCheck::kCaption);
+  ASSERT_TRUE(f._BtnOKClick().Ok());
+  const TSaverSetting on = Reread();
+  EXPECT_TRUE(on.PlayMusic);
+  EXPECT_FALSE(on.CaptionForceHide);
 }
 
 TEST_F(DialogTest, CancelStoresAndWritesNothing) {
@@ -395,6 +482,12 @@
   EXPECT_TRUE(form.Closed);
   EXPECT_EQ(setting.ImageInterval, 20);
   EXPECT_EQ(fs.Bytes(kIni), "[Set]\nImageInterval=7\n");
+  EXPECT_EQ(Reread().ImageInterval, 7);
+
+  // The box still holds the typed value, so OK writes it once the file can be replaced.
+  fs.readOnly.clear();
+  ASSERT_TRUE(form._BtnOKClick().Ok());
+  EXPECT_EQ(Reread().ImageInterval, 20);
 }
 
 TEST(SpinBox, TextValueAndFocusLoss) {
@@ -465,6 +558,27 @@
               form.KeyboardCheck.Enabled);
   EXPECT_TRUE(form.MouseMoveCheck.Checked && form.MousePressCheck.Checked &&
               form.KeyboardCheck.Checked);
+}
+
+// Greyed exit boxes take no click, and OK writes the ticks they had.
+TEST_F(DialogTest, GreyedExitBoxesKeepTheirTicksInTheFile) {
+  fs.AddFile(kIni, "[Set]\n");
+  Show([](TSaverSetting& s) { s.MouseMove = true; });
+  form.ClickExitCheck(TExitCheck::kShowCursor);
+  EXPECT_FALSE(form.MouseMoveCheck.Enabled);
+  form.ClickExitCheck(TExitCheck::kEscKey);
+  form.ClickExitCheck(TExitCheck::kShowCursor);  // unticked: Esc alone still greys the boxes
+  for (TExitCheck box : {TExitCheck::kMouseMove, TExitCheck::kMousePress, TExitCheck::kKeyboard}) {
+    EXPECT_FALSE(form.ExitCheck(box).Enabled);
+    form.ClickExitCheck(box);
+  }
+  ASSERT_TRUE(form._BtnOKClick().Ok());
+  const TSaverSetting reread = Reread();
+  EXPECT_TRUE(reread.MouseMove);
+  EXPECT_TRUE(reread.MousePress);
+  EXPECT_TRUE(reread.KeyboardPress);
+  EXPECT_TRUE(reread.OnlyEscKeyExit);
+  EXPECT_FALSE(reread.ShowCursor);
 }
 
 TEST_F(DialogTest, TitleAuthorAndLinks) {
@@ -740,6 +854,20 @@
     return text.substr(at, next == std::string::npos ? std::string::npos : next - at);
   }
 
+  // The rows a later start's dialog shows, a disabled one with " (off)" after its path.
+  std::vector<std::string> ReopenedRows() {
+    TSaverSetting s;
+    TSettingsStore again(fs, registry, shell, s);
+    again.LocateSettings(kExe);
+    again.ReadSettings();
+    TDistributeConfigModel f(s, again);
+    f.FormShow();
+    std::vector<std::string> rows;
+    for (const TPictureRow& row : f.Pictures.Rows())
+      rows.push_back(row.Enabled ? row.Shown : row.Shown + " (off)");
+    return rows;
+  }
+
   void Show(const std::string& file) {
     registry.present = false;
     // The file is added before locating and reading. Unlike the fixture's Show, this one applies
@@ -782,6 +910,10 @@
   // stays byte for byte.
   EXPECT_NE(fs.Bytes(kIni).find("ImageInterval=9\r\n"), std::string::npos);
   EXPECT_NE(fs.Bytes(kIni).find("[captions]\r\nbeach.jpg=The beach\r\n"), std::string::npos);
+  // Opened again, the page shows the same list, with "**" read back as '='.
+  const std::vector<std::string> rows = {"beach.jpg", "old.jpg (off)", "sunset.jpg",
+                                         "/srv/photos/", "a=b.jpg"};
+  EXPECT_EQ(ReopenedRows(), rows);
 }
 
 TEST_F(PicturesPageTest, ListUntouchedIsNotWritten) {
@@ -803,6 +935,19 @@
   ASSERT_TRUE(form.Pictures.AddFile("/srv/photos/beach.jpg"));
   ASSERT_TRUE(form._BtnOKClick());
   EXPECT_EQ(PicturesSection(), "[Pictures]\n/srv/photos/beach.jpg=1\n");
+  EXPECT_EQ(ReopenedRows(), std::vector<std::string>{"/srv/photos/beach.jpg"});
+}
+
+TEST_F(PicturesPageTest, CancelLeavesTheListAlone) {
+  const std::string file = "[Set]\nImageInterval=7\n[Pictures]\nbeach.jpg=1\nold.jpg=0\n";
+  Show(file);
+  form.Pictures.Remove(0);
+  ASSERT_TRUE(form.Pictures.AddFolder("/srv/photos"));
+  form.Button1Click();
+  EXPECT_EQ(fs.Bytes(kIni), file);
+  EXPECT_EQ(fs.replaceCount, 0);
+  const std::vector<std::string> rows = {"beach.jpg", "old.jpg (off)"};
+  EXPECT_EQ(ReopenedRows(), rows);
 }
 
 }  // namespace
